The screenshot dialog names its three buttons, "close", "email" and "photo", in one list, but decides what each does in a separate chain of string comparisons at release. The two agree only by spelling. A button added to the list alone would be sized and would record its press, then silently do nothing.

Please bring each button's name and its behaviour together in one place, so that sizing, touch-down and release all work from the same definition. Nothing should change for the player: mailing and saving leave the dialog open, and closing restores the banner only if it was showing.

The dialog's knowledge of its buttons sits in two places. kButtons is an array of three names, and two loops walk it: one in onRun that corrects each button's scale, and one at touch-down that looks for the button under the finger. What a button actually does is not in that array. It is in an if/else chain at release, which compares button->name() with "email", "photo" and "close" again, in a different order from the array.

Nothing connects the two except matching literals. Suppose someone adds a fourth name, say "share", to kButtons and stops there. The code compiles, the sizing loop handles the node, and touch-down records it through setClickNode. At release none of the three comparisons matches, so the press is swallowed without any sign of why. A misspelling in the chain has the same effect on an existing button. The opposite mistake, a branch with no name in the array, gives code that an ordinary press never reaches.

I want one table whose rows carry both facts. Each row is a DialogButton with the node's name and a plain function pointer that takes the view. kButtons keeps its name and its order of close, email, photo. The order matters a little, because the touch-down loop breaks at the first button that contains the point. If two buttons overlap, the earlier row wins, and it must still be the same one as today.

The smaller alternative is to leave the array alone and add a final else to the chain that reports an unknown name. That would make the mistake louder, but there would still be two lists to keep in step. An enum with a switch has a similar drawback: the name, the enumerator and the case would be three things to maintain instead of two. A member function pointer per row would read well, but it needs new private members declared in the class header, and this can be done entirely inside the source file. Free functions in the anonymous namespace are enough, because the view already exposes getBannerWasVisible() and removeFromParent() publicly.

At release I look the action up by the recorded node's name through a small findButton helper. I considered remembering the table row at touch-down instead, but the base class's record is a Node pointer, and setClickNode is a public virtual function that other code may call. Keeping the node as the record and resolving its name at release preserves that contract. A recorded node whose name is not in the table still does nothing beyond having the record cleared, because findButton returns null for it, just as the chain falls through today.

The delicate part is lifetime. Closing calls removeFromParent, which may destroy the view, so the present code clears the record first and keeps the removal last in its branch. I keep both properties. setClickNode(nullptr) still runs before the action, the action call is the final statement of the handler, and removeFromParent is the final statement of closeDialog. The row itself lives in static storage, so calling through it does not depend on the view. The button pointer is still usable after the record is cleared, because clearing only drops the view's own pointer. The name is read before the action starts.

Take a press on "email". Today touch-down records that node, and release matches the first comparison and calls sendEmailPrintScreen(). With the table, touch-down records the same node, findButton compares "email" with "close" and then with "email", and the second row's mailShot makes the same call. The dialog stays open either way, since neither mailShot nor saveShot touches the view.

Now take "close" with bannerWasVisible true. Today the third branch calls showBanner() and then removeFromParent(). With the table, the first row's closeDialog reads the same flag through its getter and makes the same two calls in the same order. With the flag false, both versions skip showBanner() and only remove the view. One small difference is that the present code fetches the RuvoPrintScreenManager instance for every recorded button, close included, whereas now only mailing and saving fetch it. I expect no visible effect from that.

The two loops need only a new element type and entry.name where they used name. The scale arithmetic in onRun is left as it is: its own example, where a dialog stretched by 1.5 and 1.2 gives a button scaleX of 0.8, still holds. The file also gains an include of <string>, since findButton takes a std::string, and the opening comment gets a sentence pointing at the table. One caveat remains: a row written without an action would hold a null pointer and crash on release. With the name and the action side by side on one line, that omission is at least easy to see in review.

Tests should pin down the behaviour rather than the table. Pressing and releasing "email" or "photo" should reach the matching manager call and leave the view with its parent. Pressing "close" should remove the view, and show the banner only when getBannerWasVisible() is true. It is also worth checking that a release away from the button still acts, because the game relies on a button acting on the finger's lift wherever that is, and that releasing with a recorded node of some other name does nothing except clear the record.

@@ -2,8 +2,11 @@
  * Shows a screenshot in a dialog with buttons to mail it, save it or close. Opening hides the
  * banner and fits the picture into its frame; closing brings the banner back if it was showing.
  * The button is recorded at touch-down and acted on at release, wherever the finger is by then.
+ * Which buttons there are, and what each one does, is the table kButtons.
  */
 #include "screenshot/PrintScreenView.h"
+
+#include <string>
 
 #include "audio/RuvoSoundManager.h"
 #include "engine/Director.h"
@@ -19,7 +22,40 @@
 using namespace engine;
 
 namespace {
-const char* const kButtons[] = {"close", "email", "photo"};
+// One button of the dialog: the name of its node in the scene file, and what its release does.
+struct DialogButton {
+  const char* name;
+  void (*act)(PrintScreenView& view);
+};
+
+void closeDialog(PrintScreenView& view) {
+  if (view.getBannerWasVisible()) RuvoSDKManager::showBanner();
+  view.removeFromParent();  // last, because it may end the view's life
+}
+
+// Mailing and saving leave the dialog open.
+void mailShot(PrintScreenView&) {
+  RuvoPrintScreenManager::getInstance()->sendEmailPrintScreen();
+}
+
+void saveShot(PrintScreenView&) {
+  RuvoPrintScreenManager::getInstance()->savePrintScreen();
+}
+
+// Touch-down asks them in this order; the first one hit is taken.
+const DialogButton kButtons[] = {
+    {"close", closeDialog},
+    {"email", mailShot},
+    {"photo", saveShot},
+};
+
+// The table's row of that name, or null.
+const DialogButton* findButton(const std::string& name) {
+  for (const DialogButton& entry : kButtons) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 }
 
 void PrintScreenView::onRun() {
@@ -53,8 +89,8 @@
   }
   // The dialog is stretched to the window; its buttons keep their shape.
   const float sx = ui->scaleX(), sy = ui->scaleY();
-  for (const char* name : kButtons) {
-    Node* button = ui->childByName(name);
+  for (const DialogButton& entry : kButtons) {
+    Node* button = ui->childByName(entry.name);
     if (!button) continue;
     // Undoes the larger stretch so that both axes end at the smaller one. With sx 1.5 and sy 1.2
     // the button gets scaleX 0.8, and 1.5 * 0.8 = 1.2 equals sy.
@@ -66,8 +102,8 @@
 bool PrintScreenView::onTouchBegan(Touch* touch) {
   setClickNode(nullptr);
   if (UINode) {
-    for (const char* name : kButtons) {
-      Node* button = UINode->childByName(name);
+    for (const DialogButton& entry : kButtons) {
+      Node* button = UINode->childByName(entry.name);
       if (button && getIsClickNode(button, touch->location)) {
         setClickNode(button);
         break;
@@ -81,15 +117,7 @@
   Node* button = getClickNode();
   if (!button) return;
   // The record is cleared before acting, because close may end this view's life; for the same
-  // reason removeFromParent comes last. Mailing and saving leave the dialog open.
+  // reason nothing here follows the action.
   setClickNode(nullptr);
-  RuvoPrintScreenManager* shots = RuvoPrintScreenManager::getInstance();
-  if (button->name() == "email") {
-    shots->sendEmailPrintScreen();
-  } else if (button->name() == "photo") {
-    shots->savePrintScreen();
-  } else if (button->name() == "close") {
-    if (bannerWasVisible) RuvoSDKManager::showBanner();
-    removeFromParent();
-  }
+  if (const DialogButton* pressed = findButton(button->name())) pressed->act(*this);
 }
